The e-mail test support throws its evidence away. The message handed to Python's parser sits in a temporary file that is deleted on return, and the folder given to the aiosmtpd server is deleted with the server object. When a mail test fails, nobody can open the message.

Let the environment variable TEST_EMAILS_DIR name a folder, created when missing, where these files stay, along with any standard error the server still has unread when it stops. Test output should say where each one is. An unusable folder must give a clear error. Without the variable, files are still cleaned up.

Both halves of this support code put mail on disk and then delete it. `lerMensagemEmail` writes the message into a default `QTemporaryFile`, which removes itself when the function returns. `AiosmtpdServer` passes `FPasta.path()` to the Python server, and `FPasta` is a `QTemporaryDir`, so the folder disappears with the object. The tests compare the parsed subject, bodies and attachments, but when one of those comparisons fails, the raw MIME that explains it is already gone.

The need only arises when someone is investigating, so the behaviour should be opt-in and should not require touching a test. An environment variable fits that: it works for a single test run by hand and for a whole suite, and it leaves the signatures in the header alone. A parameter on the constructor or on `lerMensagemEmail` would force every caller to pass it through, and it would need a header change for something that is not part of any test's meaning.

I want the variable to name a folder instead of being a simple on/off switch. With a switch, the files would stay scattered in the system's temporary folder among unrelated ones, whereas a chosen folder is easy to inspect, archive or delete. I resolve it to an absolute path because the child process receives it as an argument and because the path printed in the test output must be usable from anywhere. A relative value is therefore resolved against the working directory of the test process.

The main alternative is to keep the temporary files as they are and copy them in the destructor. I prefer to create them in the kept folder from the start. If the test process crashes in the middle of a test, the destructor does not run and a copy would never be made, although that is when the message is most wanted. Writing in place also means that the file left behind is the very one the parser or the server worked with.

Several test processes may share the folder, and one process may read many messages, so fixed names would collide. Qt's temporary classes already solve this with the `XXXXXX` part of a template, which they replace with a unique value. I use `mensagem-XXXXXX.eml` for a message that is read and `aiosmtpd-XXXXXX` for a server's folder, and I turn off automatic removal only when the variable is set. Since such names say nothing about the test, I also print each path with `qInfo()`. That line appears among the output of the running test, which ties the file to the failure.

Take the message `Subject: Oi` followed by an empty line, with TEST_EMAILS_DIR set to `/tmp/correio`. Today the variable means nothing: the message goes to a temporary file, the parser reads it, and the file is gone on return. With the option, the function makes `/tmp/correio` if needed, writes something like `/tmp/correio/mensagem-aB3dEf.eml`, prints that path and leaves the file there. With the variable unset or empty, the same template is resolved under `QDir::tempPath()` and the file is still removed. Only its temporary name differs from today's default, and the parser gets the path as an argument, so it probably does not care.

A folder chosen by a person can be wrong, for instance a path below a regular file. I do not check the result of `mkpath`, because the next step, opening the file or creating the server's folder, fails anyway and is the better place to report it. In `lerMensagemEmail` the existing error text gains the folder when one was requested. The constructor currently starts the server without checking `FPasta` at all, so I add an `isValid()` test that fills `FErro` and returns before the process starts. `FPorta` then remains 0, which the header already documents as the sign of a server that did not start.

The server's standard error is worth keeping too. The channels are separate, so whatever aiosmtpd complains about during a session stays in the `QProcess` buffer and is lost with it. After the child has stopped, the destructor can write that text to `stderr.txt` in the kept folder, and it writes no file if there is nothing to save. `autoRemove()` on `FPasta` tells it whether the folder is being kept, so no new member is required.

The initialisation order needs a little care. `FPasta` is declared before `FProcesso`, so naming it first in the initialiser list matches the order in which the members are really built. The folder path is ready before the process receives it.

A test for this should set the variable to a folder that does not exist yet, read one message, and check that exactly one `.eml` file with the same bytes remains. For the server it should check that the folder outlives the object, and that an impossible path yields a non-empty `erro()` and port 0. It should restore the variable afterwards, since it is shared by the whole process. Nothing here deletes old kept files, so emptying the folder is left to whoever turned the option on.

@@ -1,5 +1,6 @@
 #include "MensagemEmail.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,16 +22,48 @@
     return QStringLiteral(ZAVO_SOURCE_DIR "/tests/support/") + QString::fromLatin1(nome);
 }
 
+// The folder that the environment variable TEST_EMAILS_DIR names, as an absolute path: the
+// messages stay there after the test, for a look at what failed. Made when missing (whoever
+// writes there finds out when that did not work); empty when the variable is not set.
+QString pastaGuardados()
+{
+    const QString pasta = qEnvironmentVariable("TEST_EMAILS_DIR");
+    if (pasta.isEmpty())
+        return {};
+    const QString absoluta = QDir(pasta).absolutePath();
+    QDir().mkpath(absoluta);
+    return absoluta;
+}
+
+// Template of a temporary file or folder, in guardados or, when that is empty, in the system's
+// temporary folder. Qt replaces the XXXXXX in nome, so test processes can share the folder.
+QString modelo(const QString& guardados, const QString& nome)
+{
+    return QDir(guardados.isEmpty() ? QDir::tempPath() : guardados).filePath(nome);
+}
+
+// Says in the test's output where the e-mail stays.
+void avisarGuardado(const QString& caminho)
+{
+    qInfo().noquote() << QStringLiteral("e-mail guardado em") << caminho;
+}
+
 } // namespace
 
 MensagemLida lerMensagemEmail(const QByteArray& mensagem)
 {
     MensagemLida lida;
-    QTemporaryFile arquivo;
+    const QString guardados = pastaGuardados();
+    QTemporaryFile arquivo(modelo(guardados, QStringLiteral("mensagem-XXXXXX.eml")));
+    arquivo.setAutoRemove(guardados.isEmpty());
     if (!arquivo.open() || arquivo.write(mensagem) != mensagem.size() || !arquivo.flush()) {
         lida.erro = QStringLiteral("não foi possível gravar a mensagem");
+        if (!guardados.isEmpty())
+            lida.erro += QStringLiteral(" em ") + guardados;
         return lida;
     }
+    if (!guardados.isEmpty())
+        avisarGuardado(arquivo.fileName());
     const ToolResult r = runTool(Python, {script("ler_mensagem.py"), arquivo.fileName()});
     if (!r.ok()) {
         lida.erro = QString::fromUtf8(r.errors);
@@ -56,8 +89,17 @@
 }
 
 AiosmtpdServer::AiosmtpdServer(TestPki& pki, const QString& usuario, const QString& senha)
-    : FProcesso(std::make_unique<QProcess>())
+    : FPasta(modelo(pastaGuardados(), QStringLiteral("aiosmtpd-XXXXXX")))
+    , FProcesso(std::make_unique<QProcess>())
 {
+    if (!FPasta.isValid()) {
+        FErro = QStringLiteral("não foi possível criar a pasta das mensagens: ") + FPasta.errorString();
+        return;
+    }
+    if (!pastaGuardados().isEmpty()) {
+        FPasta.setAutoRemove(false);
+        avisarGuardado(FPasta.path());
+    }
     const TestPki::ParPem par = pki.servidor();
     FProcesso->setProcessChannelMode(QProcess::SeparateChannels);
     FProcesso->start(Python, {script("aiosmtpd_servidor.py"), FPasta.path(), par.certificado, par.chave, usuario, senha});
@@ -87,6 +129,13 @@
         FProcesso->kill();
         FProcesso->waitForFinished(30000);
     }
+    if (!FPasta.autoRemove()) {
+        // The folder stays: what the server complained about goes with its messages.
+        const QByteArray erros = FProcesso->readAllStandardError();
+        QFile f(FPasta.filePath(QStringLiteral("stderr.txt")));
+        if (!erros.isEmpty() && f.open(QIODevice::WriteOnly))
+            f.write(erros);
+    }
 }
 
 QList<QByteArray> AiosmtpdServer::mensagens() const
